The page picture tests can pass or fail for reasons unrelated to the picture. After setting the text they accept any loaded preview page, which may be the one from before. A picture that ends without being saved leaves the test waiting out the full two minutes, then gives an empty image with no reason. An unanswered page measurement passes as 0. Make these waits and measurements dependable, with a warning that says what went wrong. Also pin down that a picture uses the text as it is when the command is given, and that a stopped picture is still unwritten after the next one is saved.

The weak point is in what the helpers of PagePictureTest wait for. startWithPage puts the text into the editor, runs QTest::qWait(20), and then waits until isPageLoaded() is true. That predicate says that the preview's current page has finished loading, but it does not say which text the page was built from. The program has already started at that point, so the preview may well hold a loaded page from before the text was set.

The 20 milliseconds are therefore a guess that the preview picks up the change in that time. Take a start with lines(120) on a busy machine where the preview has not yet rebuilt when the pause ends. Under the present lines qWaitFor finds isPageLoaded() true at once, and startWithPage reports success for the old page. The test then reads clientWidth and scrollHeight from a page that holds none of the 120 lines. The check that the height exceeds three times the preview's height probably fails, although the picture code did nothing wrong.

A longer pause would only make the guess safer, and it would slow every test on every machine. I prefer to compare the page itself. The view can build the page for its conversion text and a given moment through BuildPage, and the preview exposes both its moment and the bytes it handed to the engine. Draws are seeded by the moment, so equal inputs should give equal bytes. The wait ends when the preview is loaded and its bytes equal the page built from the inputs as they stand.

With that condition, the slow example behaves differently. The old page is loaded but its bytes differ from those for lines(120), so the wait goes on until the new page is both current and loaded. The upper limit stays at 20000 milliseconds. When it runs out, a warning tells a preview that never loaded from one that shows a different page, because these two point to different faults. I check isPageLoaded() first, so that no comparison page is built while the engine is still loading.

I considered counting the preview's updated() signal instead. It says that some rebuild happened, but an update left over from start-up could satisfy it just as well as the one for the new text. Comparing bytes does not depend on how many rebuilds occur or in which order, and the same helper can serve any test that changes the text later.

makePicture has a related fault. It triggers the command and waits up to 120000 milliseconds for one saved signal. A picture that fails does not emit that signal, so nothing ends the wait early. The engine gives a picture up after 60000 milliseconds at the latest, which means that a test whose picture fails still sits through the rest of the two minutes. It then gets a null QImage and reports something like a width of 0 where 800 was expected.

PageSaver already answers the question that the helper should ask. isMakingPicture() covers both the drawing and the encoding, so the wait can end when the file is saved or when no picture is being made any more. I keep the saved condition beside it, so the successful path ends on the same event as today. The limit of 120000 milliseconds also stays, for a picture that neither ends nor gets saved.

This relies on isMakingPicture() being true as soon as trigger() returns, because qWaitFor evaluates its predicate before it processes any events. The stop test already asserts exactly that right after it triggers the command. It also relies on the saver not being idle between drawing and encoding, which is probably so because the function tests both members. I do not add a pause to allow for a gap, since a gap there would be a fault worth seeing.

When nothing was saved, makePicture should say why. The harness records every message box, so the text that the program showed the user is the best explanation available. An earlier picture in the same test may have left a message of its own, though. I therefore note the number of messages before the trigger and quote the last one only if that number has grown. The remaining cases are a picture still in progress and one that ended silently, and each gets its own wording. The helper still returns a null image, so the tests that call it need no new handling.

The measurements hide a failure in the same way. evaluate returns an empty variant when the engine gives no answer within its time limit, and toInt() turns that into 0. In the first test the height is then caught by the comparison with the preview, but the width goes unchecked until it is compared with the picture's width. A width of 0 there reads as if the picture were wrong. I move both readings into one helper that uses the success flag of toInt and warns with the property's name, and the first test requires a positive width straight away.

The test for the real height limit reads scrollHeight with the same expression, so it should use the same helper. Its comparison with PagePicture::kMaxHeight already rejects 0, and the warning now explains where such a 0 comes from.

Once the preview's page is tied to the current text, another question deserves a check: which text does a picture show when the command comes right after a change? PageSaver promises the inputs as they are when the command is given, whatever the preview shows. I pin this down with a picture of lines(60), then a change to lines(120) with the command given immediately, and finally a third picture once the preview has followed. The second must be taller than the first and have the same size as the third. A picture taken from a stale preview page would have the first one's height and fail.

I use the offered width for all three pictures instead of the preview's width. Reading the preview's width while its page is being replaced would add a second timing question to a test about text. Comparing sizes, not pixels, is enough here, because twice as many lines makes a clear difference in height and the check does not depend on how the engine smooths its glyphs.

The stop test also ends too early. Its check that the stopped file does not exist comes before the next picture is requested, so a stopped picture that quietly went on and was written later would go unnoticed. The next picture takes about as long as the stopped one would have needed. Once it is saved, I check that the signal spy has counted exactly one save and that the stopped file is still absent. The earlier checks stay as they are, and all of this remains within the test class, so the program itself behaves as before.

@@ -48,6 +48,37 @@
     std::optional<AppHarness> h;
 
     PageSaver& saver() { return *h->frame().pageSaver(); }
+
+    // Waits until the preview shows the page of the text, the sets and the style as they
+    // are now. A loaded page alone does not tell: the one before a change is loaded too.
+    bool waitForPreview() {
+        const auto showsTheInputs = [this] {
+            if (!h->preview().isPageLoaded())
+                return false;
+            const std::optional<std::string> page =
+                h->view().BuildPage(h->view().ConversionText(), h->preview().moment());
+            return page && h->preview().currentPage() == QByteArray::fromStdString(*page);
+        };
+        if (QTest::qWaitFor(showsTheInputs, 20000))
+            return true;
+        qWarning("the preview %s", h->preview().isPageLoaded()
+                                       ? "shows another page than the inputs give"
+                                       : "has not loaded its page");
+        return false;
+    }
+
+    // `property` of the previewed page's root element, in the engine's pixels; 0, with a
+    // warning, when the engine does not answer.
+    int measure(const char* property) {
+        const QVariant answer =
+            evaluate(h->preview().webPage(),
+                     QStringLiteral("document.documentElement.%1").arg(QLatin1String(property)));
+        bool isNumber = false;
+        const int pixels = answer.toInt(&isNumber);
+        if (!isNumber)
+            qWarning("the engine gives no %s", property);
+        return pixels;
+    }
 
     // Starts the program with the engine, the borderless standard style in its own
     // colours and `text`, and waits for the preview's page.
@@ -66,8 +97,7 @@
             return false;
         }
         h->view().SetEditorText(text);
-        QTest::qWait(20);
-        return QTest::qWaitFor([this] { return h->preview().isPageLoaded(); }, 20000);
+        return waitForPreview();
     }
 
     // Gives the command with `file` chosen (and the width of `filter`, or the one the
@@ -77,9 +107,21 @@
         h->nextFileChoice = qtPath(file);
         if (filter)
             h->fileChoices.push_back({qtPath(file), *filter});
+        const std::size_t shownBefore = h->messages.size();
         h->frame().action(cmd::kSavePageImage)->trigger();
-        if (!QTest::qWaitFor([&] { return saved.count() == 1; }, 120000))
+        // A picture that fails ends without being saved: nothing is left to wait for
+        // then, and what the user was told is the reason. The image is null.
+        const bool ended = QTest::qWaitFor(
+            [&] { return saved.count() == 1 || !saver().isMakingPicture(); }, 120000);
+        if (saved.count() != 1) {
+            QString why = u("it ended without a message");
+            if (!ended)
+                why = u("it is still being made");
+            else if (h->messages.size() > shownBefore)
+                why = h->messages.back().request.text;
+            qWarning("%s was not saved: %s", qPrintable(qtPath(file)), qPrintable(why));
             return {};
+        }
         QImage image(qtPath(file), "PNG");
         return image.convertToFormat(QImage::Format_RGB32);
     }
@@ -91,11 +133,9 @@
 
     void thePictureIsTheWholePageAtThePreviewsWidth() {
         QVERIFY(startWithPage(lines(120)));
-        QWebEnginePage* shown = h->preview().webPage();
-        const int width =
-            evaluate(shown, QStringLiteral("document.documentElement.clientWidth")).toInt();
-        const int height =
-            evaluate(shown, QStringLiteral("document.documentElement.scrollHeight")).toInt();
+        const int width = measure("clientWidth");
+        QVERIFY(width > 0);
+        const int height = measure("scrollHeight");
         // Far taller than the preview: the picture is not what shows.
         QVERIFY2(height > 3 * h->preview().webView()->height(),
                  qPrintable(QString::number(height)));
@@ -156,11 +196,28 @@
         QVERIFY(h->messages[0].request.icon == MessageIcon::Information);
     }
 
+    void thePictureTakesTheTextAsItIsWhenTheCommandIsGiven() {
+        QVERIFY(startWithPage(lines(60)));
+        const QImage before = makePicture(h->folder() / "before.png");
+        QVERIFY(!before.isNull());
+
+        // The command comes right after the change, without a wait for the preview.
+        h->view().SetEditorText(lines(120));
+        const QImage changed = makePicture(h->folder() / "changed.png");
+        QVERIFY(!changed.isNull());
+        QVERIFY2(changed.height() > before.height(),
+                 qPrintable(QString::number(changed.height())));
+
+        // It is as large as the one made once the preview has followed.
+        QVERIFY(waitForPreview());
+        const QImage followed = makePicture(h->folder() / "followed.png");
+        QVERIFY(!followed.isNull());
+        QCOMPARE(changed.size(), followed.size());
+    }
+
     void aPageTallerThanTheRealLimitIsDrawnToItsLastRow() {
         QVERIFY(startWithPage(lines(1000)));
-        const int height = evaluate(h->preview().webPage(),
-                                    QStringLiteral("document.documentElement.scrollHeight"))
-                               .toInt();
+        const int height = measure("scrollHeight");
         QVERIFY2(height > PagePicture::kMaxHeight, qPrintable(QString::number(height)));
         const QImage picture = makePicture(h->folder() / "tall.png");
         QCOMPARE(picture.height(), PagePicture::kMaxHeight);
@@ -196,8 +253,11 @@
         QVERIFY(!std::filesystem::exists(file));
         QVERIFY(state.count() >= 2);
 
-        // The next one goes through.
+        // The next one goes through, and it is the only one written: it takes about as
+        // long as the stopped one would have taken, had it gone on unseen.
         QVERIFY(!makePicture(h->folder() / "next.png").isNull());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!std::filesystem::exists(file));
     }
 };
 
